When another program, such as a virus scanner, briefly holds a target file open during extraction, the installation fails at once. A file that is only in use for a moment should not end it: extraction should wait up to about half a second before failing.

openTarget asks TargetFiles::create for the target and treats Failed as final: it traces "cannot create" and returns OpenOutcome::Failed on the first attempt. That is right for a refused access or a folder in the way, but ERROR_SHARING_VIOLATION is different. It means that some process has the file open at this instant, and scanners and indexers typically let go of it within milliseconds. When the installation replaces existing files, one such moment is enough to stop it.

The loop in openTarget already calls create again after the user agrees to replace a read-only file, so a second attempt fits there without a new path. I keep the error code in a local variable, and on a sharing violation I sleep 100 ms and let the loop go round, at most five times per target. Asking the user with a retry box would need a new catalogue text and would bother people about something that usually passes by itself. I leave ERROR_ACCESS_DENIED out, because it is mostly permanent and waiting would merely delay the message.

Suppose the target is held for 150 ms. Today the first create gives error 32 and the extraction fails. With the wait, the attempts at about 0 and 100 ms fail, and the one at about 200 ms returns Created. If the file stays locked, the sixth attempt fails after about 500 ms, with the same trace text and the same outcome as now. With error 5 there is no wait at all. The count of waits belongs to the target, so the read-only question in between does not restart it.

The repeat relies on a failed create leaving the earlier file in its place, which the contract of TargetFiles suggests but which is still worth checking. A cancel request during the wait is noticed up to half a second later, which I accept. Since create is virtual, a test can return Failed with ERROR_SHARING_VIOLATION twice and then succeed. It should also pin down that a lasting violation ends after six calls, and that another error ends after one.

@@ -39,6 +39,11 @@
 constexpr uint64_t PrefetchFrom = 64u << 10;
 constexpr unsigned MaxPrefetchHelpers = 3;
 
+// How often, and how long each time, a target that another program has open
+// is waited for: a virus scanner or an indexer lets go of it soon.
+constexpr int MaxInUseWaits = 5;
+constexpr DWORD InUseWaitMilliseconds = 100;
+
 unsigned prefetchHelpers() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -102,18 +107,27 @@
 }
 
 // A target below the destination, created new (TargetFiles). A read-only
-// one is replaced only when the user says so.
+// one is replaced only when the user says so; one in use is waited for a
+// moment before it counts as failed.
 OpenOutcome openTarget(const InstallServices& services, TargetFiles& files,
                        const std::string& target,
                        const LanguageCatalog* catalog, KernelHandle* file,
                        bool* existed) {
     bool replaceReadOnly = false;
+    int waits = 0;
     for (;;) {
         switch (files.create(target, replaceReadOnly, file, existed)) {
         case TargetFiles::Created: return OpenOutcome::Opened;
-        case TargetFiles::Failed:
-            traceFailure(services, "cannot create", target, GetLastError());
+        case TargetFiles::Failed: {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SHARING_VIOLATION && waits < MaxInUseWaits) {
+                ++waits;
+                Sleep(InUseWaitMilliseconds);
+                break;
+            }
+            traceFailure(services, "cannot create", target, error);
             return OpenOutcome::Failed;
+        }
         case TargetFiles::Exists:
             if (!askToOverwrite(services, catalog, target)) {
                 traceFailure(services, "overwrite declined for read-only",
